Looking up an advanced option or branch under a path that has the right letters in the wrong case fails with a message that only says the host has no such object. Since paths are case-sensitive, such a slip is easy to make and hard to spot. The error should also name the existing path that differs only in letter case. The lookup itself should still fail, and the message id and its arguments should stay as they are.

GetOption and GetBranch normalize the path and ask the store for an object with exactly that id. When txn.Find fails, they call NoOption or NoBranch, which repeat the requested path and say that it is not on this host. Those two functions receive nothing but the path, so they cannot tell a misspelled name from one that is merely typed in the wrong case. The read transaction is still open at that moment, however, so the information needed for a better message is within reach.

I pass the transaction into NoOption and NoBranch and let a small helper, CaseHint, go through the objects of the same kind. It compares the lower-cased ids with the lower-cased request and returns a suffix that names the first match, or an empty string. The obvious alternative is to make the lookup itself ignore case, but that would turn paths that fail today into valid ones, and it would create two spellings for one object. As far as I know, the registry keeps one snapshot cell per path, so a second spelling would probably cause trouble there. A fuzzy search by edit distance would also catch other typos, but it needs a threshold and can suggest something unrelated. A match that differs only in case is almost certainly what the caller means.

Suppose the host has the option /Net/TcpipHeapSize and a script asks for "net/tcpipheapsize". NormalizePath makes this "/net/tcpipheapsize", and today the message is "No advanced option /net/tcpipheapsize on this host". With the hint it becomes "No advanced option /net/tcpipheapsize on this host; did you mean /Net/TcpipHeapSize?". A request for /Net/Nope, with no option that matches it in any case, gets an empty hint and therefore the same text as before. The VobMessage still carries only the requested path, so tools that react to adv.option.unknown or adv.branch.unknown see no difference.

The lower-casing covers only the ASCII letters A to Z, which keeps it independent of the locale and leaves other bytes alone. If two ids differed from each other only in case, the hint would name the one created first, because List returns objects in creation order. The exact path can never be suggested back, since the lookup for it has just failed in the same transaction. Listing a whole kind costs more than a single Find, but it happens only when the lookup is about to throw, so successful lookups do no extra work.

A test should pin down the hint for an option and for a branch, each requested in the wrong case, and check that the exception is still thrown with its old message id and argument. It should also check that a path without any such match gives the plain message with nothing after "on this host". An option path requested as a branch deserves a case too: CaseHint searches only the kind that was asked for, so it must not offer an option in place of a branch.

@@ -35,12 +35,29 @@
 // The root has no leaf name, so it gives "". "/Net/X" gives "X".
 std::string LeafOf(std::string const &path) { return path == "/" ? std::string() : path.substr(path.rfind('/') + 1); }
 
-[[noreturn]] void NoOption(std::string const &path) {
-    throw HostCtlException("No advanced option " + path + " on this host", VobMessage("adv.option.unknown", {path}));
-}
-
-[[noreturn]] void NoBranch(std::string const &path) {
-    throw HostCtlException("No advanced option branch " + path + " on this host",
+// Lowers the ASCII letters only, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The end of an unknown-path message: names the first object of the kind whose path differs from
+// the given one only in letter case, or "" when there is none. Lookups stay case-sensitive.
+std::string CaseHint(Store::Txn &txn, char const *kind, std::string const &path) {
+    std::string const wanted = LowerCase(path);
+    for (Store::Object const &o : txn.List(kind))
+        if (LowerCase(o.id) == wanted) return "; did you mean " + o.id + "?";
+    return std::string();
+}
+
+[[noreturn]] void NoOption(Store::Txn &txn, std::string const &path) {
+    throw HostCtlException("No advanced option " + path + " on this host" + CaseHint(txn, kOptionKind, path),
+                           VobMessage("adv.option.unknown", {path}));
+}
+
+[[noreturn]] void NoBranch(Store::Txn &txn, std::string const &path) {
+    throw HostCtlException("No advanced option branch " + path + " on this host" + CaseHint(txn, kBranchKind, path),
                            VobMessage("adv.branch.unknown", {path}));
 }
 
@@ -241,7 +258,7 @@
         Store::Object o;
         // The throw leaves the read transaction, which Transact rolls back before rethrowing to
         // the caller.
-        if (!txn.Find(kOptionKind, NormalizePath(path), o)) NoOption(NormalizePath(path));
+        if (!txn.Find(kOptionKind, NormalizePath(path), o)) NoOption(txn, NormalizePath(path));
         state = OptionOf(o);
     });
     return state;
@@ -251,7 +268,7 @@
     BranchState state;
     Store::Read([&](Store::Txn &txn) {
         Store::Object b;
-        if (!txn.Find(kBranchKind, NormalizePath(path), b)) NoBranch(NormalizePath(path));
+        if (!txn.Find(kBranchKind, NormalizePath(path), b)) NoBranch(txn, NormalizePath(path));
         state = BranchOf(txn, b);
     });
     return state;
